When the server answers a request with an error whose message is empty, the client raises a server error that also has an empty message. Whoever reads it learns at most a code, and not which operation went wrong. Such an error should carry a readable message that says which request failed and that the server gave no reason. It should be specific to the command, so that a failed upload commit reads differently from a failed upload start. The server's code must be passed on as sent, and any message the server does send must stay exactly as it is.

The place to look is the branch in `accept` that runs when `response.result_case()` is `R::kError`. It throws `NerimProtocolError::server` with `response.error().code()` and `response.error().message()`, both taken straight from the reply. Nothing there asks whether the message has any content.

That matters because a protobuf string field that the sender never sets reads as an empty string. A server that fills in only the code therefore produces a perfectly legal reply, and this branch turns it into an exception whose `message()` is empty. The comment above the branch explains that errors are handled first so that the server's code and message are not lost. When there is no message to keep, the resulting exception says very little.

The information that would help is already at hand. `accept` holds the request, and `request.command_case()` is used a few lines further down to fetch the expectation. So the function knows which operation failed, while code that catches the exception later may know only the exception. This is the best point to put the name of the operation into the text.

Take a spawn request whose reply is an error with the code "denied" and no message. Today the branch calls `server("denied", "")`, so `code()` is "denied" and `message()` is empty. With the change it calls `server("denied", "spawn request failed and the server gave no reason")`. The code is the same, and the message now names the operation.

Now take the same request with the code "denied" and the message "no shell configured". Today both strings go into the exception, and they still do afterwards. The substitute text is used only when the message is empty, so a server that explains itself is always quoted word for word. I do not treat a message of blanks as empty: the server did send something in that case, and altering it would go beyond the need.

I leave the code alone even when it is empty as well. Other code may make decisions by comparing `code()`, and an invented value there could be mistaken for one that the server defines. The message is meant for people, so filling it in is much less risky. An error with neither code nor message then still gives a readable sentence.

For the names I first consider the texts that the table in `expectationFor` already holds, such as "wrong response type for list request". Cutting the tail off such a sentence would tie the new message to the wording of another one, and any rewording of the table would silently damage it. Those texts also probably cover groups of commands in places, where a failed commit and a failed start of an upload should read differently. `Expectation` has only a result and a wrong-result text, and it is declared in a header that other code includes, so I do not want to extend it for this.

Another possibility is to ask the protobuf descriptor for the name of the field that is set. That would save a list, but it yields schema identifiers instead of phrases, and it needs the full protobuf runtime. Whether the generated classes are built for that or for the lite runtime would have to be checked first. A plain switch has no such dependency and fits the style of the code around it.

So I add `requestName`, a switch from the command to a short phrase, in the anonymous namespace next to `payloadComplete`. A small helper, `serverErrorMessage`, returns the server's message when there is one and otherwise builds the sentence from that phrase. The branch in `accept` then only swaps its second argument. The phrases end in "request", as the existing text for the list command does, so the two kinds of message read alike.

The new switch has no default label, for the same reason that the comment in `expectationFor` gives: compilers that warn about unhandled enumerators will point at it when a command is added. That comment currently speaks of one place only, so it should mention `requestName` too. The introductory comment of the file describes a single table and needs a sentence about the second one.

The two switches differ in what happens after them. `expectationFor` ends at an assert, because a missing entry there leaves the reply without a valid check. In `requestName` a missing entry costs only some precision in a sentence, and the server's error must still reach the caller. It therefore falls back to the bare word "request", which gives "request failed and the server gave no reason". Aborting while reporting an error would be the worse outcome.

Callers need no adjustment. The request and session code of the client call `accept` for its checks and discard the returned response, and the signature stays as it is. The exception is still a `NerimProtocolError` of the server kind, raised for the same replies as before. What a caller can notice is the filled-in `message()`, and probably a `what()` that contains it, since the factory presumably builds its text from both arguments. The function remains pure, so it is as safe on any thread as it is now.

A test should pin down the exact message for an error with a code and no message, and check that `code()` is unchanged. A second case should send a non-empty message and expect it back untouched. A third should compare two upload commands, for example commit and begin, and expect "commit upload request failed and the server gave no reason" and "begin upload request failed and the server gave no reason". An error with both fields empty is worth a short case as well, because it shows that the code stays empty while the message does not.

@@ -2,10 +2,13 @@
  * Decides whether a wire message is a valid answer to a given request. The checks go from general
  * to specific: the request has a command, the message is a response, the IDs match, it is not a
  * server error, and the result is the kind that command calls for. A table maps each command to
- * its result and to the text used when the result is wrong. Failures are thrown as protocol
+ * its result and to the text used when the result is wrong. A second table names each command, so
+ * that a server error without a message still says what failed. Failures are thrown as protocol
  * errors.
  */
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include <nerim/v1/envelope.pb.h>
 
@@ -19,6 +22,71 @@
 
 using C = v1::Request;
 using R = v1::Response;
+
+// What a message to the user calls the request with this command. Unlike the texts of
+// expectationFor, each command has a name of its own.
+std::string_view requestName(C::CommandCase command) {
+    switch (command) {
+    case C::kList:
+        return "list request";
+    case C::kListWorkspaces:
+        return "list workspaces request";
+    case C::kCreateWorkspace:
+        return "create workspace request";
+    case C::kRenameWorkspace:
+        return "rename workspace request";
+    case C::kDeleteWorkspace:
+        return "delete workspace request";
+    case C::kListTerminals:
+        return "list terminals request";
+    case C::kListAttachments:
+        return "list attachments request";
+    case C::kSpawn:
+        return "spawn request";
+    case C::kClose:
+        return "close request";
+    case C::kRenameTerminal:
+        return "rename terminal request";
+    case C::kAttach:
+        return "attach request";
+    case C::kFileCapabilities:
+        return "file capabilities request";
+    case C::kFileList:
+        return "file list request";
+    case C::kFileStat:
+        return "file stat request";
+    case C::kBeginUpload:
+        return "begin upload request";
+    case C::kWriteFileChunk:
+        return "write file chunk request";
+    case C::kQueryUpload:
+        return "query upload request";
+    case C::kCommitUpload:
+        return "commit upload request";
+    case C::kAbortUpload:
+        return "abort upload request";
+    case C::kBeginDownload:
+        return "begin download request";
+    case C::kReadFileChunk:
+        return "read file chunk request";
+    case C::kMakeDirectory:
+        return "make directory request";
+    case C::kRemoveFile:
+        return "remove file request";
+    case C::kRenameFile:
+        return "rename file request";
+    case C::kGitStatus:
+        return "Git status request";
+    case C::kWatchFiles:
+        return "file watch request";
+    case C::kOpenTcpForward:
+        return "open TCP forward request";
+    case C::COMMAND_NOT_SET:
+        break;
+    }
+    // No assert here: a missing name must not keep the server's error from the caller.
+    return "request";
+}
 
 // Payload conditions beyond the member: a result that lacks them counts as the wrong member.
 bool payloadComplete(const v1::Response& response) {
@@ -38,11 +106,23 @@
     }
 }
 
+// The message of an error response as the server sent it, or a sentence that names the request
+// when the server left the message empty.
+std::string serverErrorMessage(const v1::Request& request, const v1::Response& response) {
+    std::string message = response.error().message();
+    if (message.empty()) {
+        message = requestName(request.command_case());
+        message += " failed and the server gave no reason";
+    }
+    return message;
+}
+
 } // namespace
 
 Expectation expectationFor(v1::Request::CommandCase command) {
-    // There is no default label, so compilers that warn about unhandled enumerators point here
-    // when a command is added. A command without a case would end at the assert below.
+    // There is no default label, so compilers that warn about unhandled enumerators point here and
+    // at requestName when a command is added. A command without a case here would end at the assert
+    // below.
     switch (command) {
     case C::kList:
         return {R::kList, "wrong response type for list request"};
@@ -119,7 +199,9 @@
     // first; otherwise the server's code and message would be lost behind a "wrong response type"
     // text.
     if (response.result_case() == R::kError) {
-        throw NerimProtocolError::server(response.error().code(), response.error().message());
+        // The code is passed on as sent, even when it is empty: callers may compare it.
+        throw NerimProtocolError::server(response.error().code(),
+                                         serverErrorMessage(request, response));
     }
     const Expectation expected = expectationFor(request.command_case());
     // A spawn result without a terminal has the right member but fails payloadComplete, and so
